The shared hardware address of a high-availability pair can only come from the "ha_mac" key, so an administrator has to copy by hand an address that the machine already knows, and the copy goes stale when the interface changes. Let the platform configuration name the network interface instead, with a key "ha_interface". KAROHAGetMac should report that interface's current address for index 0 when "ha_mac" is absent or empty; a non-empty "ha_mac" still wins. An interface that is unknown, or whose address is missing or all zeros, must give KERR_NOT_FOUND with an empty buffer.

KAROHAGetMac has one source for the pair's address, the value that ConfValue finds under "ha_mac". If index is not 0, or the key is absent, or its value is empty, the function empties the buffer, sets KERR_NOT_FOUND and returns -1. The host name and the serial number both fall back to the machine when the configuration is silent, but the hardware address does not, although the kernel publishes it for every interface that has one.

This matters because S2S/s2s_host.cc asks for the address at index 0 when a high-availability pair is running and its buffer is still empty, and that call does not check the return value. A missing "ha_mac" therefore just leaves the buffer empty there. A mistyped or outdated copy is worse, since it is passed on as if it were right.

I cannot simply pick an interface, because a machine may have several and only the administrator knows which one carries the shared address. So the configuration has to name it, and "ha_interface" says plainly what the value is. A non-empty "ha_mac" keeps priority, which means that a configuration without the new key gets the results it gets today. An empty "ha_mac" already counts as no address in the present condition, so I treat it like an absent one and go on to the interface.

For reading the address I prefer the file /sys/class/net/<name>/address to an ioctl on a socket. The ioctl returns raw bytes that I would have to format, while the file already holds the usual text with a line end. MachineId already does exactly the reading I need: it opens a file with "re", takes one line into a 128-byte buffer and cuts it at the first line end, space or tab. I move that body into FirstWord, which takes the path, and MachineId becomes a call of it with kMachineIdFile. The serial number fallback therefore reads the same file in the same way.

The 128-byte buffer is large enough for the longer addresses too. An Ethernet address takes 17 characters, and a 20-byte InfiniBand address takes 59. The address is used as the kernel writes it, in lower case with colons, and I do not rewrite an "ha_mac" value to match that form.

Take a configuration without "ha_mac" but with "ha_interface" set to "bond0", where the kernel's file for bond0 holds "02:00:00:aa:bb:cc" and a newline. Under the present condition ConfValue fails for "ha_mac", so the call returns -1 with an empty buffer, and the other key is ignored. With the new code HaMac goes on to InterfaceMac, FirstWord drops the newline, and the caller receives "02:00:00:aa:bb:cc" with the return value 17. That needs a buffer of at least 18 bytes; a smaller one gives KERR_BUFFER_TOO_SMALL, as it does for an address from "ha_mac".

The second example is "ha_interface" set to "lo". The loopback interface reports "00:00:00:00:00:00", which is the same on every machine and so identifies nothing. InterfaceMac treats a value made up only of zeros and colons as no address, and the result stays -1 with KERR_NOT_FOUND. An interface that does not exist ends the same way, because FirstWord returns an empty string when fopen fails. So does an interface whose address file has an empty first line.

The value becomes one component of a path, so it should be something the kernel accepts as an interface name. IsInterfaceName requires at least one character and fewer than IFNAMSIZ, which is 16 on Linux, and it refuses "." and "..", a slash, a colon and white space. A value that fails this check names no interface, so it is reported as KERR_NOT_FOUND and does not need an error of its own. IFNAMSIZ comes from <net/if.h>, which is the only new include.

The directory under /sys is not resolved under the relocatable root, for the same reason as /etc/machine-id: it describes the real machine. A test root that wants a fixed address can still set "ha_mac". Index 0 stays the only valid index, so the configuration is consulted only for that one, and any other index fails as before. When the address comes from the interface, the failed lookup of "ha_mac" may leave an error number set on the thread. That is harmless, since callers are meant to read the number only after a failing call.

Tests should pin down that "ha_mac" wins when both keys are set, and that "ha_interface" naming "lo", a nonexistent interface, or a name of 16 characters gives -1, KERR_NOT_FOUND and an empty buffer. Index 1 should fail even when both keys are set. A positive case depends on the machine, so it can look for an interface with a nonzero address and compare the result with the kernel's file. The key list in platform/README.md will need the new key as a separate step.

@@ -1,9 +1,11 @@
 /*
  * Answers host-identity questions from the platform configuration, reread from its section file
  * under the root at each call, and falls back to gethostname() and /etc/machine-id where the file
- * is silent. ConfValue turns any lookup failure into "absent", and CopyWhole copies a value whole
+ * is silent. The pair's shared hardware address may also come from the network interface that the
+ * file names. ConfValue turns any lookup failure into "absent", and CopyWhole copies a value whole
  * or leaves the buffer empty; the yes/no flags all go through KaroPlatformConfIsYes.
  */
+#include <net/if.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 // The machine's own stable identifier. Deliberately not under the root: a
 // test root that wants an identity of its own sets "serial".
 const char kMachineIdFile[] = "/etc/machine-id";
+
+// Where the kernel shows each network interface as a directory. Not under the
+// root either: a test root that wants a fixed address sets "ha_mac".
+const char kNetClassDir[] = "/sys/class/net/";
 
 // Copies `value` whole into `buf` or leaves `buf` empty.
 int CopyWhole(const std::string& value, char* buf, int size) {
@@ -41,8 +47,10 @@
   return true;
 }
 
-std::string MachineId() {
-  FILE* f = fopen(kMachineIdFile, "re");
+// The first line of `path` up to its first blank, or nothing when the file
+// cannot be read.
+std::string FirstWord(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "re");
   if (f == nullptr) return std::string();
   char buf[128] = {0};
   if (fgets(buf, sizeof buf, f) == nullptr) buf[0] = '\0';
@@ -50,6 +58,36 @@
   // Cuts at the first line end, space or tab, dropping the newline fgets keeps.
   buf[strcspn(buf, "\r\n \t")] = '\0';
   return buf;
+}
+
+std::string MachineId() { return FirstWord(kMachineIdFile); }
+
+// Whether the kernel could give an interface this name: 1 to IFNAMSIZ - 1
+// characters, no slash, colon or white space, and neither "." nor "..".
+bool IsInterfaceName(const std::string& name) {
+  return !name.empty() && name.size() < IFNAMSIZ && name != "." &&
+         name != ".." &&
+         name.find_first_of("/: \t\r\n\v\f") == std::string::npos;
+}
+
+// The hardware address of the interface `name` as the kernel writes it, or
+// nothing when there is no such interface or it has no address.
+std::string InterfaceMac(const std::string& name) {
+  if (!IsInterfaceName(name)) return std::string();
+  std::string mac = FirstWord(std::string(kNetClassDir) + name + "/address");
+  // The loopback interface shows only zeros, which identify no machine.
+  if (mac.find_first_not_of("0:") == std::string::npos) mac.clear();
+  return mac;
+}
+
+// The pair's shared hardware address: "ha_mac" when it is set and not empty,
+// else the address of the interface that "ha_interface" names. Nothing when
+// neither key gives one.
+std::string HaMac() {
+  std::string value;
+  if (ConfValue("ha_mac", &value) && !value.empty()) return value;
+  if (!ConfValue("ha_interface", &value)) return std::string();
+  return InterfaceMac(value);
 }
 
 }  // namespace
@@ -110,7 +148,9 @@
     return -1;
   }
   std::string mac;
-  if (index != 0 || !ConfValue("ha_mac", &mac) || mac.empty()) {
+  // The pair shares one address, so every other index finds nothing.
+  if (index == 0) mac = HaMac();
+  if (mac.empty()) {
     buf[0] = '\0';
     KLIBCErrSet(KERR_NOT_FOUND);
     return -1;
